When the .GMT file is newer and the user answers Yes in LoadForEdit, setup details that only the .SET record holds, such as the customer name and due date, are ignored, so a later save loses them. They should survive that answer.

When both files exist and the .GMT is the newer one, LoadForEdit asks which to use. On IDYES it calls only RecordFromGmtHeader, which takes over the fields the header holds and leaves the others at whatever m_record held before. The .SET file is open at that moment, but its record is not read. The header has no field for the customer name, the due date, the required sheets or the time estimate, so for a fresh object these stay at their defaults. The editor later calls Save with kFromRecord, which stores the record in memory, so the defaults then replace the real values in the .SET file.

I want the IDYES branch to call ReadRecord first and RecordFromGmtHeader second. The header is the newer source, so it must be applied last and win for every field it carries. I prefer this to calling ReadRecord inside RecordFromGmtHeader, because that function also runs when there is no .SET file, and ExportSetupDat uses it too. Both of those uses keep their present results. The comment on RecordFromGmtHeader should say what a caller has to do to get the remaining fields from the .SET file.

Suppose the .SET record has customer name "CUST-7", clamp type 'H' and part name "PLATE A", while a newer .GMT header has part name "PLATE B". With a fresh object and the answer Yes, the record now ends up with "PLATE B", the default clamp type and the default customer name, which is probably empty. With the .SET record read first, it ends up with "PLATE B", 'H' and "CUST-7".

A .SET file shorter than the record supplies only the bytes it has, so any missing field keeps its earlier value, as it does today. The No and Cancel answers do not change. A test should make the .GMT newer, answer Yes, and check one field from each source. It should then save and load again to confirm that the customer name is still in the .SET file.

@@ -80,10 +80,14 @@
     // current.
     ReadRecordAndHeader();
   } else {
-    // Yes takes the .GMT header, No keeps the .SET record, and any other answer ends the load with
-    // the record unchanged.
+    // Yes takes the .GMT header but keeps what only the .SET record holds, No keeps the .SET
+    // record as it is, and any other answer ends the load with the record unchanged.
     const int answer = ui::MessageBox(kSetupUpdated, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
     if (answer == ui::IDYES) {
+      // The header has no place for the customer name, the due date, the required sheets and the
+      // like. They come from the .SET record, because a later Save writes the whole record back
+      // and would otherwise lose them. The header is the newer source, so it is applied last.
+      ReadRecord();
       RecordFromGmtHeader(program_name);
     } else if (answer == ui::IDNO) {
       ReadRecordAndHeader();
@@ -131,8 +135,10 @@
   ReadHeader();
 }
 
-// Takes over the fields the header holds. The others, such as the clamp type, keep the value the
-// record had before, so the result depends on the record's earlier state.
+// Takes over the fields the header holds. The others, such as the clamp type, the customer name
+// and the due date, keep the value the record had before, so the result depends on the record's
+// earlier state. A caller that wants them from the .SET file has to call ReadRecord first; calling
+// it afterwards would undo what the header gave.
 void CSetupData::RecordFromGmtHeader(const std::string& program_name) {
   ReadHeader();
   const ConstByteSpan header = m_header.bytes;
